The fault tests arm nil-reference and out-of-range faults by spelling out the full description each time. Out-of-range faults need three empty strings before the one number that matters, and the fault limited to a single well needs a placeholder 0 before the well's id. These positional fillers hide what a test is about and are easy to miscount. Arming a nil fault should take just the operation, an out-of-range fault just the operation and its value, and an object-bound exception should need no filler number. The armed faults and the checks must stay as they are.

The helper `fault` fills an `EpSession::Fault` from up to seven positional arguments: operation, action, exception name, two texts, a value and an object id. It serves three actions that use different subsets of those fields. `RAISE_EXCEPTION` wants the exception name and texts, `RETURN_NIL` wants nothing beyond the operation, and `RETURN_OUT_OF_RANGE` wants only a number. Because the number sits sixth, each out-of-range call has to pass three empty strings to get to it, and the call that limits an exception to one well has to pass 0 to get past it.

The noise is repeated. The nil test arms seven faults that differ only in the operation name, and each repeats `EpSession::RETURN_NIL`. The out-of-range test repeats `RETURN_OUT_OF_RANGE, "", "", ""` three times. The fillers are also slightly risky. If someone drops one empty string and the value happens to be a literal 0, that 0 is a valid null pointer for `text2`, so the call compiles and assigns a null string instead of arming a value. A value such as 2 in the same wrong position is at least rejected by the compiler.

I want one small builder per return action, next to `fault`. `nilFault` takes the operation, and `outOfRangeFault` takes the operation and the value. Both start from `fault`, so the list of fields to fill stays in one place. `outOfRangeFault` then sets `value` on the result, which means `fault` no longer needs a value parameter and simply stores 0. With that parameter gone, the object id follows directly after the texts, and the object-bound call loses its filler.

I considered methods on the `FaultTest` fixture that build and arm in one step. They would shorten the lines a little more, but then some faults would be armed through `injector->arm` and others through a differently named method. The tests also assert on `armedCount` and `clear`, so I prefer that arming remains an explicit call on the injector everywhere and that only the description gets shorter. Reordering the parameters of `fault` would not help either, since any single order leaves fillers for one of the actions.

Take `getTotalDepth` with the value -1. Today the call passes `""`, `""`, `""` and -1, which gives an empty exception name, two empty texts, an empty object id and a value of -1. With `outOfRangeFault("getTotalDepth", -1)`, `fault` supplies the same empty strings from its defaults and a value of 0, and the builder then overwrites that value with -1. The struct sent to the injector has the same contents, so the check on the union discriminator sees the same answer.

For the object-bound case, the present call passes "a", "b", 0 and the well's id. The new call passes "a", "b" and the id, and `fault` still stores 0 in `value` and the id in `objectId`. The id comes from a temporary `CORBA::String_var`, which lives until the end of the full expression. `fault` receives it as a `const std::string&` and copies it into the struct before returning, so the lifetime is as safe as before.

Changing the signature needs some care with calls that still have the old shape. A seven-argument call no longer compiles, and a six-argument call with 2, 9 or -1 in last position does not either, because an `int` does not convert to `std::string`. A forgotten old call of those shapes therefore shows up at build time. The remaining exception calls probably stop at the texts or earlier, so they keep their meaning. The helper is in an anonymous namespace, so no other file can depend on its parameters. Its comment has to change too, since it says that 0 fills unused fields.

No new test is needed, because the existing checks already pin the result. Nil answers are checked for each of the seven operations, the values 2 and 9 are compared exactly, and the object-bound test checks that the other well still answers. The test that counts two armed faults also uses the nil builder for `getCounty`, so it confirms that such a fault is still accepted and counted.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Builds one Fault description. Empty strings and 0 fill the fields an action does not use; a
-// non-empty objectId limits the fault to that entity.
+// Builds one Fault description. Empty strings fill the fields an action does not use, and the value
+// is 0; a non-empty objectId limits the fault to that entity.
 EpSession::Fault fault(const char* operation, EpSession::FaultAction action, const char* exception = "",
-                       const char* text1 = "", const char* text2 = "", CORBA::Long value = 0,
-                       const std::string& objectId = "") {
+                       const char* text1 = "", const char* text2 = "", const std::string& objectId = "") {
   EpSession::Fault f;
   f.operation = operation;
   f.objectId = objectId.c_str();
@@ -19,6 +18,18 @@
   f.exceptionName = exception;
   f.text1 = text1;
   f.text2 = text2;
+  f.value = 0;
+  return f;
+}
+
+// A fault that puts nil references into the operation's answer.
+EpSession::Fault nilFault(const char* operation) {
+  return fault(operation, EpSession::RETURN_NIL);
+}
+
+// A fault that makes the operation answer out of range; value is what it answers where it can.
+EpSession::Fault outOfRangeFault(const char* operation, CORBA::Long value) {
+  EpSession::Fault f = fault(operation, EpSession::RETURN_OUT_OF_RANGE);
   f.value = value;
   return f;
 }
@@ -85,7 +96,7 @@
   EpiWell::Well_var other = client.newWell(project.in(), "sturdy");
   // The fault is bound to well's id only, so the other well's getField still answers while well's
   // raises.
-  injector->arm(fault("getField", EpSession::RAISE_EXCEPTION, "EpDataStore::StoreException", "a", "b", 0,
+  injector->arm(fault("getField", EpSession::RAISE_EXCEPTION, "EpDataStore::StoreException", "a", "b",
                       CORBA::String_var(well->getId()).in()));
   EXPECT_NO_THROW(CORBA::String_var(other->getField()));
   EXPECT_THROW(CORBA::String_var(well->getField()), EpDataStore::StoreException);
@@ -101,26 +112,26 @@
   // RETURN_NIL nils a reference in the answer: a whole object reference, the unit inside a
   // quantity while its value survives, the system inside a coordinate, or each element of a
   // sequence (one wellbore, so one nil entry).
-  injector->arm(fault("getProject", EpSession::RETURN_NIL));
+  injector->arm(nilFault("getProject"));
   EXPECT_TRUE(CORBA::is_nil(EpSession::Project_var(well->getProject()).in()));
-  injector->arm(fault("getWaterDepth", EpSession::RETURN_NIL));
+  injector->arm(nilFault("getWaterDepth"));
   EpiTypes::DataQuantity_var noUnit = well->getWaterDepth();
   EXPECT_TRUE(CORBA::is_nil(noUnit->unit.in()));
   EXPECT_FLOAT_EQ(noUnit->value.floatValue(), 10.0f);
-  injector->arm(fault("getLocation", EpSession::RETURN_NIL));
+  injector->arm(nilFault("getLocation"));
   EpCoordinateService::Coordinate_var noSystem = well->getLocation(EpCoordinateService::System::_nil());
   EXPECT_TRUE(CORBA::is_nil(noSystem->system.in()));
-  injector->arm(fault("createWell", EpSession::RETURN_NIL));
+  injector->arm(nilFault("createWell"));
   EXPECT_TRUE(CORBA::is_nil(client.newWell(project.in(), "nil").in()));
-  injector->arm(fault("find_factories", EpSession::RETURN_NIL));
+  injector->arm(nilFault("find_factories"));
   // A nil result from find_factories passes through factory's _duplicate as a nil reference.
   EXPECT_TRUE(CORBA::is_nil(client.factory(EpiWell::_tc_StorelessWellFactory->id(), false).in()));
   EpiWell::WellBore_var bore = client.newWellBore(well.in(), "listed");
-  injector->arm(fault("getWellBores", EpSession::RETURN_NIL));
+  injector->arm(nilFault("getWellBores"));
   EpEntity::EntitySeq_var bores = well->getWellBores();
   ASSERT_EQ(bores->length(), 1u);
   EXPECT_TRUE(CORBA::is_nil(bores[0].in()));
-  injector->arm(fault("openSession", EpSession::RETURN_NIL));
+  injector->arm(nilFault("openSession"));
   EXPECT_TRUE(CORBA::is_nil(EpSession::Session_var(client.manager->openSession("x")).in()));
 }
 
@@ -128,11 +139,11 @@
   EpiWell::WellBore_var bore = client.newWellBore(well.in(), "odd");
   // RETURN_OUT_OF_RANGE answers with the armed value in place of the real one; for a quantity, the
   // value's union discriminator falls outside BYTE_DATA..UBYTE_DATA instead.
-  injector->arm(fault("getCalcMethod", EpSession::RETURN_OUT_OF_RANGE, "", "", "", 2));
+  injector->arm(outOfRangeFault("getCalcMethod", 2));
   EXPECT_EQ(bore->getCalcMethod(), 2);
-  injector->arm(fault("getElevationDatum", EpSession::RETURN_OUT_OF_RANGE, "", "", "", 9));
+  injector->arm(outOfRangeFault("getElevationDatum", 9));
   EXPECT_EQ(bore->getElevationDatum(), 9);
-  injector->arm(fault("getTotalDepth", EpSession::RETURN_OUT_OF_RANGE, "", "", "", -1));
+  injector->arm(outOfRangeFault("getTotalDepth", -1));
   EpiTypes::DataQuantity_var depth = bore->getTotalDepth();
   EXPECT_TRUE(depth->value._d() < EpTypes::BYTE_DATA || depth->value._d() > EpTypes::UBYTE_DATA);
   EXPECT_EQ(bore->getCalcMethod(), EpiWell::WellBore::MINIMUM_CURVATURE);   // once only
@@ -150,7 +161,7 @@
             }).rfind("The fault's exception \"Nobody::Exception\" is not one the service can raise; known: ", 0),
             0u);
   injector->arm(fault("getCountry", EpSession::RAISE_EXCEPTION, "CORBA::UNKNOWN"));
-  injector->arm(fault("getCounty", EpSession::RETURN_NIL));
+  injector->arm(nilFault("getCounty"));
   // Two armed faults count 2, and clear removes both, so getCountry answers normally again.
   EXPECT_EQ(injector->armedCount(), 2u);
   injector->clear();
